The audio source prefab test ends by checking that the broken prefab's missing clip is reported, but an "AudioSource.clip" content error recorded earlier in the same test satisfies that check too. It should pass only when the broken prefab causes the error, and the steps before it should be shown to report none.

`HasContentError` walks everything in `ContentErrors::All()` and returns true at the first entry whose field contains the given text. It has no notion of when an entry was recorded. The test calls it once, after loading and possibly instantiating `Prefabs/Broken`, and takes true as proof that the missing clip was reported. Any "AudioSource.clip" error already in the list gives the same answer, so the check does not tie the error to the broken prefab.

Suppose the steps before the broken prefab wrongly record one such error and the broken prefab then records none. Today the helper finds the old entry, returns true, and the expectation passes even though the behaviour it guards is gone. If the helper counts matches instead, the count is 1 before the load and still 1 after it. The expectation of zero beforehand fails, and so does the expectation that the count grew. In the healthy case the count goes from 0 to at least 1, and both hold.

I considered keeping the boolean and only expecting false before the load. That would expose the stray error, but the last expectation would still be answered by the old entry and would say nothing about the broken prefab. Clearing the error list before the load would isolate the last step, but it would silently discard an error from the earlier steps, which deserves a failure of its own. Comparing two counts keeps both facts separate and leaves the list alone.

The match on part of the field stays, because the exact prefix or suffix is still not something the test should depend on. I expect growth rather than exactly one new entry, because the missing clip may be reported at load or at instantiation, and the test deliberately leaves that open. The first count therefore has to be taken before `Resources::Load`, not just before `Instantiate`, or an error reported at load would be missed. The helper's comment also has to say that it counts, and why a caller compares two counts.

@@ -11,12 +11,14 @@
 using Playback = AudioWorld;
 
 namespace {
-// Matches on part of the field, so a caller can pass "AudioSource.clip" without knowing what
-// prefix or suffix the reported field carries.
-bool HasContentError(const std::string& field) {
+// Counts the recorded errors that match on part of the field, so a caller can pass
+// "AudioSource.clip" without knowing what prefix or suffix the reported field carries. Earlier
+// errors stay in the list, so a caller compares the counts before and after the step it checks.
+int ContentErrorCount(const std::string& field) {
+  int count = 0;
   for (const auto& e : ContentErrors::All())
-    if (e.field.find(field) != std::string::npos) return true;
-  return false;
+    if (e.field.find(field) != std::string::npos) ++count;
+  return count;
 }
 }  // namespace
 
@@ -392,9 +394,13 @@
   // The clone starts playing by itself through playOnAwake, which adds the second "play" entry.
   EXPECT_EQ(journal().Count("play", "Wind"), 2);
 
+  // Nothing so far may have reported a clip. Counting before the load makes sure that the error
+  // found at the end comes from the broken prefab.
+  int before = ContentErrorCount("AudioSource.clip");
+  EXPECT_EQ(before, 0);
   auto broken = Resources::Load<PrefabAsset>("Prefabs/Broken");
   // Whether the broken prefab loads is left open. The missing clip may be reported at load or at
   // instantiation, and either satisfies the check below.
   if (broken) Instantiate(*broken);
-  EXPECT_TRUE(HasContentError("AudioSource.clip"));
-}
+  EXPECT_GT(ContentErrorCount("AudioSource.clip"), before);
+}
